Each entry under Items, Masks, EnterSounds and Melodies must spell out its own fields. A slideshow whose pictures share a display time, caption font or mask therefore repeats those values in every item, and one missed copy goes unnoticed. Let a manifest carry a Defaults section, keyed by those four list names, whose fields and Packed choice apply to every entry of the list unless the entry gives its own. File, DataOffset, DataSize and PackedSize describe a single file and should be refused there, as should unknown names. Manifests without Defaults must load as they do today.

Today entryFromJson starts every entry from a default-constructed EmbeddedEntry and fills it from that entry's own JSON object. Nothing in the manifest can influence several entries at once. If forty pictures should each stay on screen for eight seconds, ItemSeconds has to appear forty times. An item that lacks it is not an error: it keeps the value the record type starts with, which is 0 for ItemSeconds, so the slip only shows up in the finished saver.

The obvious thing for an author to try is a shared section at the top, and the present code refuses it. contentsFromManifest compares every top-level name with the topLevel set and throws for a name it does not hold. That strictness is useful, because a mistyped section is caught before any file is loaded. I want to keep it, so the new section has to be a recognised name and must be just as strict about what stands inside it.

I considered a section for items only, since items have by far the most fields. However, entryFromJson and entriesFromJson are templates over the record type, and all four lists pass through them. Limiting the feature to items would need a special case, while serving all four needs none. So Defaults is an object whose names are the list names, and each value holds the fields that the entries of that list start from.

Another way would be to merge JSON: copy the default object, overlay the entry's object and hand the result to the existing reader. That looks short, but it spoils the error messages. A bad value in the defaults would be reported as a fault of Items[0], where the author never wrote it, and it would be read again for each entry. Reading the defaults once into a record lets a ManifestError say Defaults.Items.ItemSeconds, and each entry then begins as a copy of that record.

For this, the defaults and the entries must read fields in the same way. The present loop holds that logic inline, including an if constexpr branch for ItemEffect and two copies of the throw for an unknown field. I move it into recordFieldFromJson, which sets one field of a record or throws. The ItemEffect list form keeps its separate treatment, so a default effect list is accepted and limited exactly like one in an item. The Packed check becomes packedFromJson for the same reason, and its message text stays the same.

Some names make no sense as defaults. File would give every entry the same data, which is hardly ever wanted and is more likely a misplaced line. DataOffset, DataSize and PackedSize tell where one particular file lies and how large it is. PackedSize also matters to the reader itself, because the storage rule at the end of entryFromJson looks at it. I refuse these four names under Defaults with a message that points to the entries of the list, instead of dropping them silently.

Refusing PackedSize also keeps that storage rule simple. The rule asks whether the entry's own object contains PackedSize and, if so, whether the value in the record is above 0. If defaults could set PackedSize, the record might hold a value that the object does not mention, and the two halves of the condition would speak about different sources. With the refusal, the record's PackedSize is either the entry's own or the untouched starting value.

Packed itself is a reasonable default, for example for a list of JPEG files that gain nothing from zlib. The local optional in entryFromJson now starts from the choice in the defaults, and a Packed in the entry replaces it. Only when neither gives one does the PackedSize rule decide, as it does now. This means a default of Packed false wins over an entry's PackedSize of 500. I think that is right, because Packed is an explicit choice, while PackedSize merely records how a file was stored before.

Take a manifest with Defaults set to {"Items": {"ItemSeconds": 8, "Packed": false}} and two items, one with only File a.jpg and one with File b.jpg and ItemSeconds 20. The present code throws "Defaults is not a section of a manifest" and loads nothing. Under the new code, the first item gets ItemSeconds 8 and the second gets 20, and both have pack set to false. If the second item also says "Packed": true, that one is packed and the first is unaffected.

Now take the same two items with no Defaults section. defaultsFromJson returns a default-constructed record and an empty packed, so copying that record into the entry changes nothing. The first item has ItemSeconds 0 and pack true, the second has ItemSeconds 20 and pack true, exactly as under the present code. Existing manifests therefore pass through unchanged, and so does the tool's own call that hands over nothing but an Executable.

An entry can also return to a plain value, because its fields are applied after the copy. With a default MaskIndex of 0, an item that says "MaskIndex": -1 ends up with -1, and an item with an empty ItemEffect list ends up with no effects. The order of names inside the JSON does not matter, since the defaults are complete before the first entry is read. That suits the overload for ordered JSON, which probably loses the order of names on its way to this reader.

Mistakes should surface even if the list in question is absent. The names inside Defaults are checked directly after the top-level names, so something like Defaults.Item fails before any file is loaded. The fields are read at the start of entriesFromJson, ahead of the early return for a missing list. A Defaults.Masks without Masks is therefore still checked and otherwise has no effect, which is harmless while somebody is building up a manifest step by step.

describePackage needs no counterpart. It gives every field of a package by name, and the exporter builds its manifest on that output, so each exported entry carries its own values. Adding Defaults to such a manifest therefore changes only fields that the author first deletes from the entries, with Packed as the exception. The command-line tool also reads the raw manifest JSON itself, and it still has to be checked whether it looks up item fields there, because such a lookup would miss values that come from Defaults.

The tests should pin down precedence first: an item that takes a default, one that overrides it, and one that resets ItemEffect with an empty list. Next come the storage cases, with Packed given in the defaults, in the entry, in both, and in the defaults next to an entry's PackedSize. Refusals need a case for each of the four names, for an unknown field, for an unknown list name and for a Defaults that is not an object, each checking that the message begins with Defaults. Finally, one case should put a faulty default beside a missing list and expect a ManifestError.

@@ -2,9 +2,11 @@
  * Turns a JSON manifest into the PackageContents that a saver is built from, and a package that
  * was read back into JSON of the same shape. loadManifestFile reads and parses the file, then
  * contentsFromManifest refuses unknown sections and hands each known one to its own reader, which
- * loads the named files and fills records through their layouts. Each reader passes down a `where`
- * text that grows on the way, so a ManifestError can name the exact field. describePackage goes
- * the other way over the same layouts, which keeps the names of both directions in step.
+ * loads the named files and fills records through their layouts. The Defaults section is the
+ * exception: it adds nothing to the contents itself but gives the entries of the record lists the
+ * values they start from. Each reader passes down a `where` text that grows on the way, so a
+ * ManifestError can name the exact field. describePackage goes the other way over the same
+ * layouts, which keeps the names of both directions in step.
  */
 #include "tools/glimmer-pack/lib/manifest.h"
 
@@ -59,6 +61,14 @@
     {"Background", &PackageContents::background},
 }};
 
+// The record lists of a manifest, which are also the names that Defaults may hold.
+const std::set<std::string, std::less<>> kRecordLists = {"Items", "Masks", "EnterSounds",
+                                                         "Melodies"};
+
+// Names that describe the one file of an entry, so they cannot be shared through Defaults.
+const std::set<std::string, std::less<>> kSingleEntryNames = {"File", "DataOffset", "DataSize",
+                                                              "PackedSize"};
+
 // Input files are read like saver files: a pipe, a device or a folder is refused at once instead
 // of blocking the build or failing somewhere inside a stream.
 Bytes readInputFile(const std::filesystem::path& path) {
@@ -139,34 +149,78 @@
   return effects;
 }
 
-// Reads one entry of a record list. File and Packed belong to the entry itself; other names must
-// be fields of the record. An entry without File keeps its default data.
-template <class Record>
-EmbeddedEntry<Record> entryFromJson(std::span<const FieldSpec<Record>> layout, const json& object,
+bool packedFromJson(const json& value, const std::string& where) {
+  if (!value.is_boolean()) throwManifestError(where + " must be true or false");
+  return value.get<bool>();
+}
+
+// Sets one field of a record, whether an entry or the defaults of its list name it.
+template <class Record>
+void recordFieldFromJson(std::span<const FieldSpec<Record>> layout, const std::string& name,
+                         const json& value, Record& record, const std::string& where) {
+  // The if constexpr spares the other record types from needing an ItemEffect member. A list is
+  // read here with its own limit, and any other form falls through to the layout lookup like an
+  // ordinary field.
+  if constexpr (std::is_same_v<Record, TItemRecord>) {
+    if (name == "ItemEffect" && value.is_array()) {
+      record.ItemEffect = itemEffectFromJson(value, where);
+      return;
+    }
+  }
+  if (!setKnownField(layout, name, value, record, where)) {
+    throwManifestError(where + " is not a field of this record");
+  }
+}
+
+// What every entry of one list starts from. `packed` is empty when the defaults make no choice.
+template <class Record>
+struct EntryDefaults {
+  Record record;
+  std::optional<bool> packed;
+};
+
+// Reads the part of Defaults that belongs to the list `key`. Without such a part, the result is a
+// fresh record, and the entries read as if there were no defaults.
+template <class Record>
+EntryDefaults<Record> defaultsFromJson(std::span<const FieldSpec<Record>> layout,
+                                       const json& manifest, const std::string& key) {
+  EntryDefaults<Record> defaults;
+  if (!manifest.contains("Defaults") || !manifest["Defaults"].contains(key)) return defaults;
+  const std::string where = "Defaults." + key;
+  for (const auto& [name, value] : requireObject(manifest["Defaults"][key], where).items()) {
+    const std::string fieldWhere = where + "." + name;
+    if (kSingleEntryNames.contains(name)) {
+      throwManifestError(fieldWhere + " can only be given in an entry of " + key);
+    }
+    if (name == "Packed") {
+      defaults.packed = packedFromJson(value, fieldWhere);
+    } else {
+      recordFieldFromJson(layout, name, value, defaults.record, fieldWhere);
+    }
+  }
+  return defaults;
+}
+
+// Reads one entry of a record list on top of the list's defaults. File and Packed belong to the
+// entry itself; other names must be fields of the record. An entry without File has no data.
+template <class Record>
+EmbeddedEntry<Record> entryFromJson(std::span<const FieldSpec<Record>> layout,
+                                    const EntryDefaults<Record>& defaults, const json& object,
                                     const std::filesystem::path& base, const std::string& where) {
   EmbeddedEntry<Record> entry;
-  // Stays empty until a Packed name is seen, which tells a missing choice from an explicit false.
-  // Without the choice, an entry with PackedSize 500 is packed, one with PackedSize 0 is not, and
-  // one that has no PackedSize is packed.
-  std::optional<bool> packed;
+  entry.record = defaults.record;
+  // Stays empty when neither the defaults nor the entry name Packed, which tells a missing choice
+  // from an explicit false. Without the choice, an entry with PackedSize 500 is packed, one with
+  // PackedSize 0 is not, and one that has no PackedSize is packed.
+  std::optional<bool> packed = defaults.packed;
   for (const auto& [name, value] : requireObject(object, where).items()) {
     const std::string fieldWhere = where + "." + name;
     if (name == "File") {
       entry.data = readFile(filePath(value, base, fieldWhere), fieldWhere);
     } else if (name == "Packed") {
-      if (!value.is_boolean()) throwManifestError(fieldWhere + " must be true or false");
-      packed = value.template get<bool>();
-    } else if constexpr (std::is_same_v<Record, TItemRecord>) {
-      // The enclosing if constexpr spares the other record types from needing an ItemEffect
-      // member. A list is read here with its own limit, and any other form falls through to the
-      // layout lookup like an ordinary field.
-      if (name == "ItemEffect" && value.is_array()) {
-        entry.record.ItemEffect = itemEffectFromJson(value, fieldWhere);
-      } else if (!setKnownField(layout, name, value, entry.record, fieldWhere)) {
-        throwManifestError(fieldWhere + " is not a field of this record");
-      }
-    } else if (!setKnownField(layout, name, value, entry.record, fieldWhere)) {
-      throwManifestError(fieldWhere + " is not a field of this record");
+      packed = packedFromJson(value, fieldWhere);
+    } else {
+      recordFieldFromJson(layout, name, value, entry.record, fieldWhere);
     }
   }
   // Without an explicit choice, a record keeps the storage its stored fields describe.
@@ -179,6 +233,8 @@
                                                    const json& manifest, const char* key,
                                                    const std::filesystem::path& base) {
   std::vector<EmbeddedEntry<Record>> entries;
+  // Read even when the list is missing, so a mistake in the defaults is reported in any case.
+  const EntryDefaults<Record> defaults = defaultsFromJson(layout, manifest, key);
   // A missing section gives an empty list and is not an error.
   if (!manifest.contains(key)) return entries;
   const json& list = manifest.at(key);
@@ -187,8 +243,8 @@
     // The order of the list is kept, because an item's MaskIndex and EnterSoundIndex count
     // positions in these tables. The prefix built here, such as Items[2], becomes Items[2].File
     // further down.
-    entries.push_back(
-        entryFromJson(layout, list[i], base, std::string(key) + "[" + std::to_string(i) + "]"));
+    entries.push_back(entryFromJson(layout, defaults, list[i], base,
+                                    std::string(key) + "[" + std::to_string(i) + "]"));
   }
   return entries;
 }
@@ -216,10 +272,19 @@
   // would then complain of a section instead of the manifest's own shape.
   requireObject(manifest, "The manifest");
   static const std::set<std::string, std::less<>> topLevel = {
-      "Executable", "Trailer", "Strings", "Blocks", "Items", "Masks", "EnterSounds", "Melodies"};
+      "Executable", "Trailer", "Strings",     "Blocks",  "Defaults",
+      "Items",      "Masks",   "EnterSounds", "Melodies"};
   for (const auto& [name, value] : manifest.items()) {
     // Names are checked before any file is loaded, so a mistyped section is reported at once.
     if (!topLevel.contains(name)) throwManifestError(name + " is not a section of a manifest");
+  }
+  if (manifest.contains("Defaults")) {
+    // Each list looks up only its own name later, so a mistyped list has to be caught here.
+    for (const auto& [name, value] : requireObject(manifest["Defaults"], "Defaults").items()) {
+      if (!kRecordLists.contains(name)) {
+        throwManifestError("Defaults." + name + " is not a record list of a manifest");
+      }
+    }
   }
   PackageContents contents;
   if (manifest.contains("Executable")) {
